While the running instance receives a command line from a second process, its main thread waits inside that exchange. A sender that connects and then stalls freezes the application for up to five seconds, and a second sender is not served until the first one is finished.

The running instance should stay responsive throughout, and a slow sender should not delay others. The wire format, time limits and size limit stay as they are, and an incomplete message must still be dropped unacknowledged. Messages may then be reported in the order they complete, and closing the application abandons exchanges still in progress.

receiveConnection() is a slot on the newConnection signal of m_server, so it runs on the thread that owns the peer, which the constants' comment calls the main thread. It takes one socket and does not return until that exchange is over. Between the start and the end it calls waitForReadyRead(), waitForBytesWritten() and waitForDisconnected(), and each of these blocks the thread. No paint, input or timer event is handled while one of them waits.

The comment on RECEIVE_DEADLINE_MS already admits the problem and limits it: a stalled client must not hold the main thread for long. The limit is 5000 ms, though, and a window that ignores input for five seconds looks hung to its user. The deadline makes the freeze finite but does not remove it. Since the cause is the waiting itself, choosing smaller numbers would only cut off slow but honest senders sooner.

Take a client that connects, writes two bytes of the four-byte length prefix and then goes quiet. Today bytesAvailable() is 2, which is below LENGTH_PREFIX_SIZE, so the loop calls waitForReadyRead() with capped(30000, deadline), which is about 5000 ms. The thread sits there until the deadline runs out, and then the socket is dropped with the "timed out" warning. With an event-driven reception, the same two bytes cause one short check that returns at once, and a timer set to 5000 ms later ends the connection with the same warning. The client is treated the same way, but the application keeps running in between.

The same example shows why other senders suffer. A second process that connects during those five seconds is not looked at until the first slot call returns, because its socket is only taken by a later call. Its own patience may be shorter than that, in which case it reports a failure although the running instance is healthy. Once every connection has its own state and its own timer, the two exchanges proceed side by side.

I considered moving the blocking loop to a worker thread. That would keep the loop almost unchanged, but the sockets are created by m_server on the main thread, so they or their descriptors would have to be handed over, and messageReceived would have to travel back. QLocalSocket already reports readyRead and disconnected through the event loop, so using those signals is less machinery and has no cross-thread questions.

The state that now lives in local variables needs a place that survives the slot: the announced length, the deadline, and whether the acknowledgement was sent. I put it in a small QObject local to this source file, one per connection, with the socket as its parent so that the two disappear together. It declares no signals or slots of its own and connects through lambdas, so it needs no meta-object code, and the public class keeps its interface. receiveConnection() shrinks to a loop that takes each pending socket and attaches such an object to it.

The time limits carry over. The overall deadline still starts when the connection is taken. After the prefix is read, every arrival that leaves the payload incomplete restarts the timer with capped(PAYLOAD_WAIT_MS, m_deadline), which matches the present wait of at most 2000 ms between pieces. PREFIX_WAIT_MS can go: it is 30000 and is always cut down to what is left of 5000, so it never decides anything, and the prefix phase can simply run on the overall deadline.

For the payload I let QLocalSocket do the buffering instead of copying pieces into a QByteArray. The message is read when bytesAvailable() reaches the announced length, which is at most 65535. Suppose a prefix announces 10 bytes and only 4 of them arrive. Today received becomes 4, the thread waits up to 2000 ms, and the message is dropped as incomplete. In the new form the 4 bytes stay in the socket, the timer is set to the same 2000 ms, and the same warning follows if nothing more comes. If the other 6 bytes do arrive in time, readyRead brings control back and the full 10 bytes are read. A length of 0 still gives an empty message that is acknowledged and reported, because the comparison is satisfied at once.

When to emit messageReceived deserves care. Today it comes after the acknowledgement is written and after the sender has disconnected or the reply wait has run out. Emitting from within readyRead would be quicker, but a handler that opens a dialog runs a nested event loop, and the socket could then disconnect and be scheduled for deletion inside that loop, while its own readyRead emission is still on the stack. I therefore keep the present order: write and flush the acknowledgement, wait for disconnected or the timer, close the socket, and emit last.

Closing uses deleteLater() rather than delete, because the object is normally called from a signal of that very socket. A deferred deletion requested at the current loop level is not carried out by a nested loop, so a handler that opens a dialog is safe. Before closing, the object disconnects itself from the socket and stops its timer, so that close() cannot signal back and end the same exchange twice.

Destruction needs attention that the blocking form did not need. An exchange can now be open when the peer is destroyed, and its socket is a child of m_server, which would be deleted only after the body of ~QtLocalPeer() has finished. Deleting a connected socket can emit disconnected, and for an acknowledged message that would emit messageReceived on a partly destroyed object. The destructor therefore silences and deletes the remaining sockets right after m_server->close(), while the lock is still held. That region is the right one, because only the lock holder ever listens.

This has a visible cost. If the application closes between acknowledging a message and seeing the sender hang up, that message is not reported. The window is short with sendMessage() as the sender, since it closes its socket once it has read the reply, and an application that is shutting down has little use for the message. A sender that was not yet acknowledged gets no "ack" and can report the failure, which is the honest result.

Two smaller differences follow. Messages from simultaneous senders are reported in the order in which their exchanges finish, not strictly in the order of connecting. The separate warning for a failed read also disappears, because a connection that breaks now shows up as disconnected and is logged as a peer that disconnected or as an incomplete message, depending on whether the prefix had arrived. The oversized case stays silent as it is today.

A test should connect a raw client that sends part of a prefix, then let a second client send a complete frame, and check that the second message is reported well before the first client's five seconds are over. It should also split one frame across several writes and expect one message, close a client halfway through the payload and expect neither an acknowledgement nor a message, and destroy the peer with an exchange open. The decision made by isClient() is not affected, so the instance manager that asks it at construction gets the same answer as before.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -18,10 +19,9 @@
     const qsizetype LENGTH_PREFIX_SIZE = 4;
     const quint32 MAX_MESSAGE_SIZE = 65535;
 
-    // A client that connects and then stalls must not hold the main thread for
+    // A client that connects and then stalls must not keep its connection for
     // long: the whole exchange, however it is split into waits, ends here.
     const int RECEIVE_DEADLINE_MS = 5000;
-    const int PREFIX_WAIT_MS = 30000;
     const int PAYLOAD_WAIT_MS = 2000;
     const int REPLY_WAIT_MS = 1000;
 
@@ -29,6 +29,84 @@
     {
         return static_cast<int>(std::min<qint64>(stepTimeout, deadline.remainingTime()));
     }
+
+    // Takes one message off a connection as its bytes arrive, without ever
+    // blocking the event loop. It is owned by the socket and goes with it.
+    class IncomingMessage final : public QObject
+    {
+    public:
+        IncomingMessage(QLocalSocket *socket, QtLocalPeer *peer)
+            : QObject(socket)
+            , m_socket {socket}
+            , m_peer {peer}
+        {
+            m_timer.setSingleShot(true);
+            connect(&m_timer, &QTimer::timeout, this, [this] { finish("QtLocalPeer: Message reception timed out"); });
+            connect(m_socket, &QLocalSocket::readyRead, this, [this] { advance(); });
+            connect(m_socket, &QLocalSocket::disconnected, this, [this] { finish("QtLocalPeer: Peer disconnected"); });
+
+            m_timer.start(RECEIVE_DEADLINE_MS);
+            advance(); // some bytes may be there already
+        }
+
+    private:
+        void advance()
+        {
+            if (m_acknowledged)
+                return;
+
+            if (m_length < 0)
+            {
+                if (m_socket->bytesAvailable() < LENGTH_PREFIX_SIZE)
+                    return;
+
+                char prefix[LENGTH_PREFIX_SIZE];
+                m_socket->read(prefix, LENGTH_PREFIX_SIZE);
+                const quint32 length = qFromBigEndian<quint32>(prefix);
+                if (length > MAX_MESSAGE_SIZE)
+                    return finish(nullptr);
+                m_length = static_cast<qsizetype>(length);
+            }
+
+            if (m_socket->bytesAvailable() < m_length)
+            {
+                m_timer.start(capped(PAYLOAD_WAIT_MS, m_deadline));
+                return;
+            }
+
+            m_message = QString::fromUtf8(m_socket->read(m_length));
+            m_acknowledged = true;
+            // The sender hangs up once it has read the reply; see finish().
+            m_timer.start(capped(REPLY_WAIT_MS, m_deadline));
+            m_socket->write(ACK);
+            m_socket->flush();
+        }
+
+        // Ends the exchange. A message cut short would reach the application as
+        // something the user never sent; dropping it without an acknowledgement
+        // lets the sender report the failure instead.
+        void finish(const char *warning)
+        {
+            m_timer.stop();
+            m_socket->disconnect(this);
+            m_socket->close();
+            // Usually called from a signal of the socket, so not deleted here.
+            m_socket->deleteLater();
+
+            if (m_acknowledged)
+                emit m_peer->messageReceived(m_message);
+            else if (warning)
+                qWarning("%s", (m_length < 0) ? warning : "QtLocalPeer: Message reception incomplete");
+        }
+
+        QLocalSocket *m_socket = nullptr;
+        QtLocalPeer *m_peer = nullptr;
+        QTimer m_timer;
+        const QDeadlineTimer m_deadline {RECEIVE_DEADLINE_MS};
+        qsizetype m_length = -1; // negative until the prefix has been read
+        QString m_message;
+        bool m_acknowledged = false;
+    };
 }
 
 QtLocalPeer::QtLocalPeer(const QString &path, QObject *parent)
@@ -52,6 +130,14 @@
         // the lock: once it is released, the next instance may already have
         // put its own socket file at the same path.
         m_server->close();
+        // Exchanges still in progress end here. Deleting a connected socket can
+        // signal the disconnection, which must not reach a dying peer.
+        const QList<QLocalSocket *> sockets = m_server->findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : sockets)
+        {
+            socket->disconnect();
+            delete socket;
+        }
         m_lockFile.unlock();
         // The lock file stays: deleting it could let a process that has just
         // opened it lock an orphaned file while a third one locks a new one.
@@ -157,70 +243,6 @@
 
 void QtLocalPeer::receiveConnection()
 {
-    QLocalSocket *socket = m_server->nextPendingConnection();
-    if (!socket)
-        return;
-
-    const QDeadlineTimer deadline {RECEIVE_DEADLINE_MS};
-    const auto drop = [socket](const char *warning)
-    {
-        if (warning)
-            qWarning("%s", warning);
-        delete socket;
-    };
-
-    while (true)
-    {
-        if (socket->state() != QLocalSocket::ConnectedState)
-            return drop("QtLocalPeer: Peer disconnected");
-        if (socket->bytesAvailable() >= LENGTH_PREFIX_SIZE)
-            break;
-        if (deadline.hasExpired())
-            return drop("QtLocalPeer: Message reception timed out");
-        socket->waitForReadyRead(capped(PREFIX_WAIT_MS, deadline));
-    }
-
-    char prefix[LENGTH_PREFIX_SIZE];
-    socket->read(prefix, LENGTH_PREFIX_SIZE);
-    const quint32 length = qFromBigEndian<quint32>(prefix);
-    if (length > MAX_MESSAGE_SIZE)
-        return drop(nullptr);
-
-    QByteArray payload(static_cast<qsizetype>(length), Qt::Uninitialized);
-    qsizetype received = 0;
-    bool readFailed = false;
-    while (received < payload.size())
-    {
-        const qint64 got = socket->read(payload.data() + received, payload.size() - received);
-        if (got < 0)
-        {
-            readFailed = true;
-            break;
-        }
-        received += got;
-        if (received == payload.size())
-            break;
-        if (deadline.hasExpired() || !socket->waitForReadyRead(capped(PAYLOAD_WAIT_MS, deadline)))
-            break;
-    }
-
-    if (readFailed)
-    {
-        qWarning("QtLocalPeer: Message reception failed %s", qPrintable(socket->errorString()));
-        return drop(nullptr);
-    }
-    // A message cut short would reach the application as something the user
-    // never sent; dropping it without an acknowledgement lets the sender
-    // report the failure instead.
-    if (received != payload.size())
-        return drop("QtLocalPeer: Message reception incomplete");
-
-    const QString message = QString::fromUtf8(payload);
-
-    socket->write(ACK);
-    socket->waitForBytesWritten(capped(REPLY_WAIT_MS, deadline));
-    socket->waitForDisconnected(capped(REPLY_WAIT_MS, deadline));
-    delete socket;
-
-    emit messageReceived(message);
-}
+    while (QLocalSocket *socket = m_server->nextPendingConnection())
+        new IncomingMessage(socket, this); // owned by the socket
+}
